The view command's --edges and --box are only tested together, and only for giving a different file than the plain picture. If one stopped drawing, the test would still pass. Check that each option changes the picture by itself and also when added to the other.

The drawing options test runs the command once with --edges --box, writes drawn.PNG, and then expects that its bytes differ from those of all.png. That single inequality cannot tell which option made the difference. If --box were parsed and then ignored, drawn.PNG would still contain the edges, the bytes would still differ and the check would pass. The same holds for --edges with the box still drawn.

I add one run with --edges alone and one with --box alone, both at 200x150 like the others. Four comparisons then cover the gap: plain against edged, plain against boxed, edged against both, and boxed against both. With an ignored --box, boxed.png would show the same pixels as all.png, so the share of equal pixels would be 1.0 and the check for less than 1.0 would fail. The comparison of edged.png with drawn.PNG would fail in the same way. I compare pixels through agreement instead of file bytes, because the claim is about what is drawn, and a byte difference alone would not prove that.

For --edges I also expect more than half of the pixels to stay equal to the plain picture. Edges are lines over a model whose frame should not move, and most of this picture is probably background, so 0.5 is a loose bound that would still catch a wholly different picture. I set no such bound for --box: whole_view takes the corners of the wrap cuboid into the frame when asked to, so the model may well be scaled or moved there. I also avoid exact line colours, since they may depend on how lines are smoothed.

A Pixels object has no pixels when its file cannot be read, and comparing positions in it would then read outside its data. So the test first asserts a width of 200 and a height of 150 for the three pictures. This also pins down that --size is respected together with these options. The existing byte checks stay as they are.

@@ -214,6 +214,8 @@
     ASSERT_EQ(run("view m --picture all.png --size 200x150").status, 0);
     ASSERT_EQ(run("view m --picture part.png --size 200x150 --view -3,4,-1,-4").status, 0);
     ASSERT_EQ(run("view m --picture drawn.PNG --size 200x150 --edges --box").status, 0);
+    ASSERT_EQ(run("view m --picture edged.png --size 200x150 --edges").status, 0);
+    ASSERT_EQ(run("view m --picture boxed.png --size 200x150 --box").status, 0);
     ASSERT_EQ(run("view m --picture outlined.png --size 200x150 --outlines").status, 0);
     const Pixels all(path("all.png"));
     const Pixels outlined(path("outlined.png"));
@@ -249,6 +251,21 @@
     EXPECT_EQ(all.at(0, 0), RGB(140, 140, 140));
     EXPECT_NE(read("all.png"), read("part.png"));
     EXPECT_NE(read("all.png"), read("drawn.PNG"));
+    const Pixels edged(path("edged.png"));
+    const Pixels boxed(path("boxed.png"));
+    for (const Pixels* picture : {&edged, &boxed, &drawn}) {
+        // A picture that cannot be read has no pixels to compare.
+        ASSERT_EQ(picture->width(), 200);
+        ASSERT_EQ(picture->height(), 150);
+    }
+    // Each of --edges and --box changes the plain picture, and the picture with the other option.
+    const auto stay = [](int x, int y) { return std::pair(x, y); };
+    EXPECT_LT(agreement(all, edged, stay), 1.0);
+    EXPECT_LT(agreement(all, boxed, stay), 1.0);
+    EXPECT_LT(agreement(edged, drawn, stay), 1.0);
+    EXPECT_LT(agreement(boxed, drawn, stay), 1.0);
+    // Edges are lines on a picture that otherwise stays in place; a box may change the frame.
+    EXPECT_GT(agreement(all, edged, stay), 0.5);
     // The middle of the part, at full size and larger.
     const kit::ViewFrame frame = kit::whole_view(seen("m"), false, {200, 150});
     // The part's view runs from x −3 to −1, so its middle column shows x −2, y 0, which the frame
